The command tests hardly look at which port a valid `--port` selects. The `--port COM2` line in the table of sent commands would pass just as well if the program opened COM1, because its checks cover the request, the status and the printed outcome. Please have the tests pin the port that is opened for COM names, device paths, `tcp://` and `rfc2217://` texts, with the bytes sent unchanged. Bad `rfc2217://` texts should also be covered in English, bad texts in the variable of a COM port other than COM1, and named ports that refuse to open.

The weakness shows in the `--port COM2` row of `kSent`. The loop over that table compares `requests[0]` with the expected frame, then the status, then the printed outcome. None of the three depends on the port. A program that parsed `--port`, dropped the value and opened COM1 would still satisfy the row.

Worked through by value, the row sends command 4 with payload 01. The request is therefore 55 55 AA 01 04 01 01 and the checksum F8, since the body sums to 07. `ScriptedPort` records those bytes identically whichever name it was opened with, and the host's scripted empty reply gives the same success text. So the row proves that `--port COM2` is accepted on the command line, and nothing about its effect.

`ScriptedPort` already keeps what is needed: `openedPort` is the COM number of the last opening and `openedName` is the whole `PortName`. The gap is only in what the tests ask. I give `Sent` one more member, `port`, and compare it with `openedPort` in the loop. Under that check the COM2 row expects 2, and a run that fell back to COM1 would report 1 against 2 and fail.

The new member has the default 1, so the rows that name no port keep their present form and now assert that they open COM1. The alternative is to write a number into each row, but that would touch the whole table to repeat the default. It goes last in the struct because the rows are positional aggregates, and a member in the middle would shift every initializer after it.

I add a few rows beside COM2. COM1 named explicitly should equal the default, and COM9 is the highest COM number. I write COM9 as the single argument `--port=COM9`, because an operator may type either form. One row uses COM4 with a host that answers 01, so the port is also checked on a run that ends with status 1. The payloads and outcome texts for these rows repeat ones the table already relies on for the same commands.

A COM number cannot describe the other forms a port can take, so the table is not the place for them. `PortName` distinguishes `Com`, `Device`, `Tcp` and `Rfc2217`, with a path for the second and a host and TCP port for the last two. Squeezing those into `Sent` would add four mostly empty members. A test of its own, with a row per text and the expected fields spelled out, reads better.

In that test I compare the fields one by one instead of comparing two `PortName` objects. Calling `parsePortName` to build the expectation would be short, but it would then check the parser against itself. With literal values, `tcp://[::1]:4001` must arrive as kind `Tcp`, host `::1` without its brackets and port 4001. If the brackets stayed in the host, the failure would show the host that was recorded.

The rows also take in the limits of the TCP port, 1 and 65535, because an accepted limit says something that the refusal of 0 does not. The host in those two rows is a bare name, which is safe on a scripted port since nothing is looked up or connected. The device path is likewise only a name there, so the test does not need such a device on the machine.

Each text is tried with two commands, a pager write and a host read to a file. The first is a single exchange, while the read takes many requests and ends in an image of 2048 bytes, and it probably reaches the port by a somewhat different route through the program. Before the rows of each command I run it once without `--port` and keep what was written. Every named port must then produce the same bytes, so the choice of port cannot leak into the protocol.

One detail in the read matters for the strength of the check. All rows write to the same image path, so an image left by the previous row could hide a read that saved nothing. I remove the file before each run. After a read the contents must be 2048 bytes of 11 hex, and after the pager write `fileContents` must give "(unreadable)", its answer for a file that is not there.

The refusals have a similar gap on the variable side. The `ways` table holds only `--port` and `VELUNA_COM1`, and the loop writes `COM1` and `VELUNA_COM1` as literals. A program that consulted `VELUNA_COM1` for whatever COM port was asked for would pass. I replace the `inVariable` flag with the COM name to give to `--port`, or `nullptr` when `--port` carries the text itself, and add `VELUNA_COM9`. For example, `--port COM9` with the variable holding COM10 between blanks must now end in status 2 with a message that starts `veluna-cli: VELUNA_COM9: `.

The cleanup has to follow the same generalisation. The present code always unsets `VELUNA_COM1`, which would leave `VELUNA_COM9` set for later passes and tests. I unset the variable that this pass set, still ahead of the checks. Three English rows for bad `rfc2217://` texts join the table as well, using the wording the `tcp://` texts get, so both network schemes are refused alike. The remark about the number of runs changes with them: 17 rows, three ways and two commands make 102.

The last place is the port that refuses to open. Its loop uses only commands without `--port`, so the status 3 is shown for the default port alone. I add the same pager command on COM2, a device path, a `tcp://` text and an `rfc2217://` text. `refuseOpen` makes `open()` fail for any name, and the name is valid in each case, so the result must be 3 and not the 2 that a bad text earns.

I leave two things unasserted on purpose. I do not count the openings of a successful run, because `openedName` describes the last one and the number of openings is not part of what `--port` promises. I also do not state what `openedName` holds when a variable contains a good name, since the translation probably happens below the scripted port. The include of `line/portname.h` is explicit because the new test names `PortName` directly, even though the header also arrives through `scriptedport.h`.

@@ -9,6 +9,7 @@
 #include "support/testfiles.h"
 
 #include "line/frame.h"
+#include "line/portname.h"
 
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,7 @@
     const char *reply;   // hex payload of the host's reply; nullptr: silent
     int status;
     const char *printed; // the outcome on standard output
+    int port = 1;        // the COM number the run must open; COM1 where none is named
 };
 
 // The numbers in the arguments can be followed into the payloads. Table 300 goes out as 01 2C,
@@ -76,7 +78,12 @@
      20, "01FF00FF0F", "", 0, "语音信息机中关于呼叫器的设置成功！"},
     {{"prompts", "handheld", "table"}, 21, "00", "", 0, "设置成功！"},
     {{"prompts", "handheld", "pager", "服务台"}, 22, "02", "01", 1, "当前信息机类型为数字机，设置失败！"},
-    {{"--port", "COM2", "pager", "delete", "1"}, 4, "01", "", 0, "删除传呼号成功！"},
+    // --port chooses the port that is opened; the request and the outcome do not depend on it.
+    {{"--port", "COM1", "pager", "delete", "1"}, 4, "01", "", 0, "删除传呼号成功！", 1},
+    {{"--port", "COM2", "pager", "delete", "1"}, 4, "01", "", 0, "删除传呼号成功！", 2},
+    {{"--port", "COM3", "transmitter", "clear", "--yes"}, 11, "", "", 0, "发射机设置清除成功！", 3},
+    {{"--port", "COM4", "pager", "delete", "7"}, 4, "07", "01", 1, "无此传呼号！", 4},
+    {{"--port=COM9", "table", "delete", "9"}, 7, "0009", "", 0, "删除餐桌号码成功！", 9},
 };
 
 TEST(CliCommands, ArgumentsGoOnTheWireAsTheWindowsSendThemAndTheOutcomeIsPrinted)
@@ -95,6 +102,9 @@
         // frame::request builds the expected frame, so the row itself states just command and
         // payload. Both sides are compared as hex text, which makes a mismatch readable.
         EXPECT_EQ(cli.port.requests[0].toHex(' '), frame::request(std::uint8_t(row.command), hex(row.payload)).toHex(' '));
+        // The scripted line records the same bytes whatever it was opened as, so the port needs a
+        // check of its own.
+        EXPECT_EQ(cli.port.openedPort, row.port);
         EXPECT_EQ(run.status, row.status) << run.err;
         EXPECT_EQ(run.out, std::string(row.printed) + "\n");
     }
@@ -238,6 +248,69 @@
     EXPECT_TRUE(cli.port.written.isEmpty());
 }
 
+// A --port text that names a port: what is opened is what the text names,
+// and the bytes written are those written on the default port.
+TEST(CliCommands, APortTextOpensThePortItNamesAndTheBytesStayTheSame)
+{
+    struct Row {
+        const char *text;
+        PortName::Kind kind;
+        int comNumber;      // 0 unless the text is a COM name
+        const char *device; // empty unless the text is a path
+        const char *host;   // empty unless the text is a network port
+        int tcpPort;        // 0 unless the text is a network port
+    };
+    // COM1 and COM9 are the ends of the COM names, 1 and 65535 the ends of the TCP port numbers.
+    // The brackets around an IPv6 address belong to the text and not to the host.
+    const Row rows[] = {
+        {"COM1", PortName::Kind::Com, 1, "", "", 0},
+        {"COM9", PortName::Kind::Com, 9, "", "", 0},
+        {"/dev/ttyUSB0", PortName::Kind::Device, 0, "/dev/ttyUSB0", "", 0},
+        {"tcp://127.0.0.1:4001", PortName::Kind::Tcp, 0, "", "127.0.0.1", 4001},
+        {"tcp://host:1", PortName::Kind::Tcp, 0, "", "host", 1},
+        {"tcp://host:65535", PortName::Kind::Tcp, 0, "", "host", 65535},
+        {"tcp://[::1]:4001", PortName::Kind::Tcp, 0, "", "::1", 4001},
+        {"rfc2217://127.0.0.1:4001", PortName::Kind::Rfc2217, 0, "", "127.0.0.1", 4001},
+        {"rfc2217://[::1]:4001", PortName::Kind::Rfc2217, 0, "", "::1", 4001},
+    };
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("host.bin"));
+    // One exchange, and a read of many requests that ends in a file.
+    const struct {
+        std::vector<std::string> arguments;
+        QByteArray reply;
+        bool makesImage;
+    } commands[] = {
+        {{"pager", "set", "3", "1234567"}, {}, false},
+        {{"read", "host", "-o", image.toStdString()}, QByteArray(128, '\x11'), true},
+    };
+    for (const auto &command : commands) {
+        CliOnScriptedLine byDefault;
+        byDefault.replyWith(command.reply);
+        ASSERT_EQ(byDefault.run(command.arguments).status, 0);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(joined(command.arguments) + " / " + row.text);
+            // An image left by the run before must not pass for the one of this run.
+            QFile::remove(image);
+            CliOnScriptedLine cli;
+            cli.replyWith(command.reply);
+            std::vector<std::string> arguments{"--port", row.text};
+            arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
+            const CliRun run = cli.run(arguments);
+            EXPECT_EQ(run.status, 0) << run.err;
+            const PortName &opened = cli.port.openedName;
+            EXPECT_TRUE(opened.kind == row.kind);
+            EXPECT_EQ(opened.comNumber, row.comNumber);
+            EXPECT_EQ(opened.device.toStdString(), row.device);
+            EXPECT_EQ(opened.host.toStdString(), row.host);
+            EXPECT_EQ(int(opened.tcpPort), row.tcpPort);
+            EXPECT_EQ(opened.text.toStdString(), row.text);
+            EXPECT_EQ(cli.port.written.toHex(' '), byDefault.port.written.toHex(' '));
+            EXPECT_EQ(fileContents(image), command.makesImage ? QByteArray(2048, '\x11') : QByteArray("(unreadable)"));
+        }
+    }
+}
+
 // A --port text that names no port: one line naming the text and what is
 // wrong with it, status 2, no port opened; in either language.
 TEST(CliCommands, ABadPortTextIsOneLineNamingItWithStatusTwoAndNothingOpened)
@@ -266,37 +339,42 @@
         {english, "tcp://host:0", "port \"tcp://host:0\": bad port number \"0\" (1 to 65535)"},
         {english, "tcp://[::1", "port \"tcp://[::1\": '[' without ']' around the IPv6 address"},
         {english, "COM10", "port \"COM10\": COM ports are COM1 to COM9"},
+        {english, "rfc2217://host", "port \"rfc2217://host\": missing port number after the host"},
+        {english, "rfc2217://host:0", "port \"rfc2217://host:0\": bad port number \"0\" (1 to 65535)"},
+        {english, "rfc2217://[::1", "port \"rfc2217://[::1\": '[' without ']' around the IPv6 address"},
         {{"--lang=en"}, "dev/ttyUSB0",
          "port \"dev/ttyUSB0\": a port is COM1 to COM9, a device path, tcp://HOST:PORT or rfc2217://HOST:PORT"},
     };
-    // The same text in VELUNA_COM1 (blanks around it trimmed) is judged the
-    // same way, with the same status.
+    // The same text in the variable of the COM port asked for (blanks around
+    // it trimmed) is judged the same way, with the same status.
     const struct {
         // The name the message starts with, so the user learns whether the option or the variable
         // holds the bad text.
         const char *what;
-        bool inVariable;
-    } ways[] = {{"--port", false}, {"VELUNA_COM1", true}};
+        // What --port names while the variable holds the text; nullptr: --port holds the text.
+        const char *comPort;
+    } ways[] = {{"--port", nullptr}, {"VELUNA_COM1", "COM1"}, {"VELUNA_COM9", "COM9"}};
     for (const Row &row : rows) {
         for (const auto &way : ways) {
             SCOPED_TRACE(std::string(way.what) + " " + row.text);
             // A pager write and a read to a file, so the port text is seen to be judged the same
-            // for both. With 14 rows and two ways this makes 56 runs.
+            // for both. With 17 rows and three ways this makes 102 runs.
             for (const std::vector<std::string> &command :
                  {std::vector<std::string>{"pager", "set", "3", "1234567"}, {"read", "host", "-o", "/tmp/never-written.bin"}}) {
                 CliOnScriptedLine cli;
                 cli.replyWith({});
                 std::vector<std::string> arguments = row.language;
-                // In the second way --port names COM1, which is valid in itself; the bad text
-                // comes from the variable that stands for COM1.
-                arguments.insert(arguments.end(), {"--port", way.inVariable ? "COM1" : row.text});
-                if (way.inVariable)
-                    qputenv("VELUNA_COM1", QByteArray(" \t") + row.text + "  ");
+                // In the ways with a variable --port names a COM port, which is valid in itself;
+                // the bad text comes from the variable that stands for that port.
+                arguments.insert(arguments.end(), {"--port", way.comPort ? way.comPort : row.text});
+                if (way.comPort)
+                    qputenv(way.what, QByteArray(" \t") + row.text + "  ");
                 arguments.insert(arguments.end(), command.begin(), command.end());
                 const CliRun run = cli.run(arguments);
                 // Unset before the checks, so neither the next pass nor a later test finds the
                 // variable in the environment of this process.
-                qunsetenv("VELUNA_COM1");
+                if (way.comPort)
+                    qunsetenv(way.what);
                 EXPECT_EQ(run.status, 2);
                 EXPECT_EQ(run.err, std::string("veluna-cli: ") + way.what + ": " + row.line + "\n");
                 EXPECT_EQ(run.out, "");
@@ -684,7 +762,12 @@
 {
     for (const std::vector<std::string> &arguments :
          {std::vector<std::string>{"pager", "delete", "1"}, {"read", "host", "-o", "/tmp/never-written.bin"},
-          {"host", "init", "--yes"}}) {
+          {"host", "init", "--yes"},
+          // A valid name of any kind whose port does not open is no bad input, which would be 2.
+          {"--port", "COM2", "pager", "delete", "1"},
+          {"--port", "/dev/ttyUSB0", "pager", "delete", "1"},
+          {"--port", "tcp://127.0.0.1:4001", "pager", "delete", "1"},
+          {"--port", "rfc2217://127.0.0.1:4001", "pager", "delete", "1"}}) {
         SCOPED_TRACE(joined(arguments));
         CliOnScriptedLine cli;
         cli.port.refuseOpen = true;
